The "Total Time" reported after each constant set depends on the system clock, so a clock adjustment during a run makes it wrong or even negative. The figures in fort.9 and on standard output can also differ. Both should show the same, true elapsed time.

The run loop takes start from wall_seconds() at the top of each constant set, and write_total_time later prints elapsed_seconds(start) to fort.9 and to standard output. wall_seconds is built on gettimeofday, which follows the system's calendar clock. When that clock is set during a set, the size of the adjustment goes straight into the reported time. Each of the two print statements also calls elapsed_seconds itself, so they print two separate measurements, with the first print and write_equals_line between them.

Suppose a set takes 12.5 seconds and the clock is set back by 60 seconds meanwhile. The present code prints about -4.750E+01; measured on a monotonic clock, the same set gives 1.250E+01. For a short set, the first call may return 0.012344 and the second 0.012346, so fort.9 shows 1.234E-02 and standard output shows 1.235E-02. With one measurement of 0.012344, both show 1.234E-02.

I take the start from std::chrono::steady_clock and compute the elapsed seconds once in write_total_time. Switching wall_seconds itself to that clock would be shorter, but main_program.h promises wall-clock time from it, and another caller may rely on that. It therefore stays as it is, along with elapsed_seconds. Clamping a negative result to zero would hide only the backward adjustment and would leave a forward one in the figure. The only new header needed is chrono, because write_total_time is local to this file and its call in the loop still passes start.

The text, the %12.3E format and the order of the output stay the same. One difference remains: on Linux the steady clock does not advance while the machine is suspended, so suspended time no longer counts, which suits a figure for how long a set ran. A test can check that the two Total Time lines of a set are identical and that their value is not negative. Adjusting the system clock in a test needs privileges, so I would leave that case to reasoning from the clock's guarantee.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +103,14 @@
   (void)processing_units;
 }
 
-void write_total_time(double start) {
-  std::fprintf(fort9_file, "\n Total Time %12.3E\n", elapsed_seconds(start));
+// The time since start, measured once so that fort.9 and standard output show the same figure.
+// The steady clock keeps it right when the system's clock is set during the run.
+void write_total_time(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count();
+  std::fprintf(fort9_file, "\n Total Time %12.3E\n", seconds);
   write_equals_line(fort9_file);
-  std::printf("\n Total Time %12.3E\n", elapsed_seconds(start));
+  std::printf("\n Total Time %12.3E\n", seconds);
 }
 
 }  // namespace
@@ -146,7 +151,7 @@
   ic.PARALLEL = ic.N_NODES >= 2 ? 1 : 0;
 
   for (long sets = 0;; ++sets) {
-    const double start = wall_seconds();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     read_constants(&ic, &rc, PAR, par_index, par_weight, &u_weight, &uzr_par, &uzr_value,
                    &end_of_input);
     if (end_of_input != 0 && sets == 0) {
